The SQL handle's tests cover bound look-ups and whole transactions, but not two write paths that callers are told to use. No test stores a bound value and checks what reached the file. No test runs a savepoint, whose purpose is to let one write-back fail without losing the others.

Please cover both on SQLite: the kinds of value a bind can carry, what a failed savepoint undoes and answers, and what happens when the surrounding transaction fails. Also pin that a transaction on a closed database never runs its body. Existing checks stay as they are.

The comment at the top of the file lists what these tests promise, and it names bound look-ups that stay data. It says nothing of bound writes or of savepoints. The database header does describe both: values from a user, a file or a peer go as binds, and `savepoint` is meant for write-backs that may fail alone. A regression in either would damage stored data, so both deserve direct checks.

The gap is in the tests only, so I expect no change in the program. Each expectation therefore has to follow from the header's contract, from SQLite's own rules, or from messages the tests already pin. Where the contract is silent, for example on the "where" text that `transaction` reports for a closed database, I check only that the call fails.

For `savepoint` the contract has three parts. A body that ends normally keeps its work and gives an empty answer. A body that throws `ORVException_old` has only its own writes undone, and the answer is the exception's message. In both cases the surrounding transaction goes on. One test can hold all three if every step touches a different part of table `t` and the final state is compared as a whole.

Take the concrete case. Rows 1 to 4 start with `nr` equal to their id. The transaction sets row 1 to 100, and a first savepoint sets row 2 to 200. A second savepoint sets row 1 to 300, deletes row 3, and then inserts into a table that does not exist. The answer must be "no such table: missing", row 1 must return to 100 rather than to 1, and row 3 must be back. A later plain update sets row 4 to 400, so the committed state is 1|100, 2|200, 3|3, 4|400.

That one string separates the likely mistakes. If the savepoint rolled back the entire transaction, row 1 would not hold 100 and row 2 would not hold 200. If it undid nothing, row 1 would hold 300 and row 3 would be missing. Putting the failing statement last matters too, because a savepoint that fails on its first statement has nothing to undo and proves little.

The body can also refuse by itself, by throwing `ORVException_old` without any SQL error. I include that case after a `DELETE FROM t`, so that a lost rollback would be impossible to miss. The answer has to be the message alone, "Rând refuzat", without the location given to the constructor.

A kept savepoint is still part of its transaction. A second test keeps an update in a savepoint, confirms from the same connection that one row has the value 200, and then throws `std::runtime_error` from the transaction's body. Afterwards the four rows must hold their first numbers. I throw after the savepoint has returned, because the contract only speaks of `ORVException_old` inside a savepoint body, and I do not want to pin something it leaves open.

The table of engine failures is a good place to check that the savepoint's answer is the same user text that `exec` reports. At present each row compares the text after the "ORVSQLDatabase::exec(): " prefix. The new check runs the same statement in a savepoint and expects `zMessage` without the prefix. For the NULL insert, that is the Romanian sentence followed by "(NOT NULL constraint failed: t.x)". I limit this to the rows that begin with a new database, because on a file that is not a database the outcome of beginning and committing a transaction is a separate question.

The foreign key test already creates `child` and shows that a reference to 999 is refused while a reference to row 1 is accepted. That makes it the natural home for the situation `savepoint` exists for: several rows written back, one of them bad. With the ids 2, 999 and 3, each inserted through a bind in its own savepoint, the collected answers must equal exactly one foreign key message. The table must end with the references 1, 2 and 3. Collecting the answers into one string also proves that the two good rows answer with nothing.

For bound writes I prefer a small table of cases to a series of separate statements, since the only differences are the value, the column and the stored result. The sqlite3 shell reads each result through `quote()`, which shows type and value together: a text comes back in quotes, a blob as X'…', a null as NULL, and a number bare. A plain SELECT would print the number 7 and the text '7' alike.

Two kinds need that distinction most. The bind header says that 64-bit integers and doubles travel as decimal text, and that the database converts them by column affinity. So 10000000000 bound to the INTEGER column `nr` must read as 10000000000 and not as a quoted text. Likewise 12.25, sent with four decimals, must read as 12.25 from the DECIMAL column `val`. The blob holds a zero byte, the byte FF and a quote, and must come back as X'00FF27'. I build it with `appendRaw`, because that takes bytes as they are, while the character constructors validate UTF-8.

The text case carries a quote, a closing bracket and a DELETE statement. It must be stored literally, and the four rows must still be there at the end. Every update binds the new value first and the id second, so the final list of numbers also shows that binds are applied in order: only row 3 changes, and it ends at -7. A bound DELETE with a condition-like text must report 0 changed rows.

The closed-database test gets one more check after its table. `transaction` takes a body, so besides failing it must not call that body, and a flag set inside the body shows this. I keep it out of the table because each entry there expects an exact location text, and the location for this call probably comes from the statement that opens the transaction, which I would rather not fix in a test.

Several of these tests compare the same two columns, so the fixture gains a short helper that reads them through the shell. Reading from another process is deliberate, since it sees only committed data and cannot be misled by the state of the connection under test. The comment at the top of the file then needs to mention bound writes and savepoints, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The SQL handle on the SQLite engine: engine numbers, the closed-database guard, the
-// first-statement-only rule, bound look-ups that stay data, the connection settings
+// first-statement-only rule, bound look-ups and bound writes that stay data, savepoints that
+// undo only their own work, the connection settings
 // (foreign keys, busy wait, page cache and file map) and failures reported with the engine's text.
 #include "db/ORVSQLDatabase.h"
 
@@ -52,6 +53,9 @@
     f.db().exec(
         "INSERT INTO t (serie, nr, val) VALUES ('A', 1, 2.5), ('A', 2, 7), ('B%', 3, 0.5), ('O''Brien', 4, -1)");
   }
+  // The rows of t as "id|nr" lines, read by the sqlite3 shell. The shell is another process, so it
+  // sees only what has been committed.
+  std::string numbers() const { return f.shell("SELECT id, nr FROM t ORDER BY id"); }
   ModelDatabase f;
 };
 
@@ -104,6 +108,10 @@
     SCOPED_TRACE(r.where);
     EXPECT_EQ(failure(r.op), std::string(r.where) + ": Database is not opened");
   }
+  // A transaction that cannot begin is refused before its body runs.
+  bool ran = false;
+  EXPECT_NE(failure([&] { db.transaction([&] { ran = true; }); }), "");
+  EXPECT_FALSE(ran);
   // None of the refused calls opens anything: the object stays closed with a null handle.
   EXPECT_FALSE(db.isOpen());
   EXPECT_EQ(db.handle(), nullptr);
@@ -159,6 +167,13 @@
       db.exec("INSERT INTO t VALUES (1)");
     }
     EXPECT_EQ(failure([&] { db.exec(r.zSql); }), std::string("ORVSQLDatabase::exec(): ") + r.zMessage);
+    if(r.content.empty()) {
+      // A savepoint answers with the same message, without the "where" text, and the transaction
+      // around it still commits.
+      std::string told;
+      db.transaction([&] { told = str(db.savepoint("refused", [&] { db.exec(r.zSql); })); });
+      EXPECT_EQ(told, r.zMessage);
+    }
   }
 }
 
@@ -199,6 +214,19 @@
             "făcută. (FOREIGN KEY constraint failed)");
   // Row id 1 exists in t, so the reference holds and exactly one row changes.
   EXPECT_EQ(db.exec("INSERT INTO child (t_id) VALUES (1)"), 1);
+  // Several rows written back in one transaction, each in its own savepoint: the one without a
+  // parent fails alone. The two good rows add nothing to the collected answers.
+  std::string refused;
+  db.transaction([&] {
+    for(int32_t id : {2, 999, 3}) {
+      refused += str(db.savepoint("child_row", [&] {
+        db.execWithBinds("INSERT INTO child (t_id) VALUES (?)", ORVSQLBinds(ORVSQLBind(id)));
+      }));
+    }
+  });
+  EXPECT_EQ(refused, "Înregistrarea este legată de alte date din baza de date; modificarea nu a fost făcută. "
+                     "(FOREIGN KEY constraint failed)");
+  EXPECT_EQ(f.shell("SELECT t_id FROM child ORDER BY t_id"), "1\n2\n3");
 }
 
 // A long list is read through a 64 MiB page cache and a map of the file, not SQLite's
@@ -265,6 +293,50 @@
   EXPECT_EQ(f.shell("SELECT nr FROM t WHERE id = 1"), "5");
 }
 
+TEST_F(ORVSQLDatabaseFile, SavepointUndoesOnlyItsOwnBody) {
+  ORVSQLDatabase& db = f.db();
+  db.transaction([&] {
+    db.exec("UPDATE t SET nr = 100 WHERE id = 1");
+    // A body that ends normally keeps its work and gives an empty answer.
+    EXPECT_EQ(str(db.savepoint("item", [&] { db.exec("UPDATE t SET nr = 200 WHERE id = 2"); })), "");
+    // The failing statement comes last, so two writes that succeeded have to be undone: row 1 goes
+    // back to 100, not to 1, and row 3 returns.
+    EXPECT_EQ(str(db.savepoint("item",
+                               [&] {
+                                 db.exec("UPDATE t SET nr = 300 WHERE id = 1");
+                                 db.exec("DELETE FROM t WHERE id = 3");
+                                 db.exec("INSERT INTO missing VALUES (1)");
+                               })),
+              "no such table: missing");
+    // The body may also refuse by itself. The answer is the message without its "where" text.
+    EXPECT_EQ(str(db.savepoint("item",
+                               [&] {
+                                 db.exec("DELETE FROM t");
+                                 throw ORVException_old("Rând refuzat", "test");
+                               })),
+              "Rând refuzat");
+    // The transaction goes on after both failures.
+    db.exec("UPDATE t SET nr = 400 WHERE id = 4");
+  });
+  EXPECT_EQ(numbers(), "1|100\n2|200\n3|3\n4|400");
+}
+
+TEST_F(ORVSQLDatabaseFile, AFailedTransactionAlsoUndoesAKeptSavepoint) {
+  ORVSQLDatabase& db = f.db();
+  std::string told = "not run";
+  int kept = 0;
+  EXPECT_THROW(db.transaction([&] {
+    told = str(db.savepoint("item", [&] { db.exec("UPDATE t SET nr = 200 WHERE id = 2"); }));
+    kept = db.count("t", "nr = 200");
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  // The savepoint's update was in place until the transaction around it failed.
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(numbers(), "1|1\n2|2\n3|3\n4|4");
+}
+
 TEST_F(ORVSQLDatabaseFile, BoundValuesStayDataEvenWhenTheyLookLikeSql) {
   ORVSQLDatabase& db = f.db();
   ORVSQLBinds binds;
@@ -304,6 +376,43 @@
   EXPECT_TRUE(db.lookupDouble(val, "t", "val", "id = ?", idBind));
   // Row 2's val was inserted as 7 and reads back as 7.0.
   EXPECT_EQ(val, 7.0);
+}
+
+TEST_F(ORVSQLDatabaseFile, BoundWritesStoreEachKindOfValueAsItIs) {
+  ORVSQLDatabase& db = f.db();
+  // A zero byte, a byte that is not UTF-8, and a quote; appendRaw takes them unchecked.
+  ORVString bytes;
+  bytes.appendRaw("\x00\xff'", 3);
+  struct Row {
+    const char *zCase;
+    ORVSQLBind value;
+    const char *zColumn;
+    const char *zStored; // SQLite's quote() of the stored value, which shows its type too
+  };
+  const Row rows[] = {
+      {"text like SQL", ORVSQLBind("x'); DELETE FROM t; --"), "serie", "'x''); DELETE FROM t; --'"},
+      {"blob", ORVSQLBind::blob(bytes), "serie", "X'00FF27'"},
+      {"null", ORVSQLBind(), "serie", "NULL"},
+      // These two travel as decimal text; the column's affinity makes them numbers again.
+      {"64-bit integer", ORVSQLBind(static_cast<int64_t>(10000000000)), "nr", "10000000000"},
+      {"double", ORVSQLBind(12.25), "val", "12.25"},
+      {"32-bit integer", ORVSQLBind(static_cast<int32_t>(-7)), "nr", "-7"},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zCase);
+    std::string column = r.zColumn;
+    ORVSQLBinds binds;
+    binds.add(r.value);
+    binds.add(ORVSQLBind(static_cast<int32_t>(3)));
+    EXPECT_EQ(db.execWithBinds(("UPDATE t SET " + column + " = ? WHERE id = ?").c_str(), binds), 1);
+    EXPECT_EQ(f.shell("SELECT quote(" + column + ") FROM t WHERE id = 3"), r.zStored);
+  }
+  // A bound condition is compared as a value too, so this deletes nothing.
+  ORVSQLBinds attack;
+  attack.add(ORVSQLBind("x' OR '1'='1"));
+  EXPECT_EQ(db.execWithBinds("DELETE FROM t WHERE serie = ?", attack), 0);
+  // All four rows are left, and only row 3 has changed: the binds were applied in list order.
+  EXPECT_EQ(numbers(), "1|1\n2|2\n3|-7\n4|4");
 }
 
 TEST_F(ORVSQLDatabaseFile, PrintfLookupsKeepAPercentSignOfTheirArguments) {
